The pages of the PDF manual do not say which manual they belong to or how many pages there are. Each one shows just its own number, so a printed sheet that comes loose is hard to place. The text is also set in a further 2 cm from the page margin that we define, which wastes paper and narrows the space for text and pictures. Please give every page a footer with the manual's title on the left and the page number with the total, such as "3 / 24", on the right. The text should fill the width between the defined margins and the height down to that footer.

The whole page output rests on one call, `manual.print(&writer)`. `QTextDocument::print` is a convenience: when the document has no page height of its own, it lays out a temporary copy for the paint device, sets a 2 cm margin around the contents and prints the current page number at the bottom of each page. I see no page size given to `manual` next to the call, so this is probably the path that runs today. That explains both complaints, because neither the inner margin nor the bare number can be configured through `print`.

The comment on `kPageMarginMm` says that 15 mm is the margin of every side of a page. With the extra 2 cm, the text really starts 35 mm from the edge. An A4 page is 210 by 297 mm, so the 15 mm margins leave 180 by 267 mm, but the text gets only 140 by 227 mm. After the change it gets the full 180 mm of width and 257 mm of height, because 10 mm at the bottom go to the footer. The comment then describes the result correctly and needs no new wording.

One alternative is to give `manual` a page size and still call `print`, since a document that is already paginated is printed as it stands. That removes the extra margin, but it also removes the page number and offers no place to draw a footer. Setting `kPageMarginMm` to a smaller value would only hide the inner margin and would leave the footer problem alone. I therefore draw the pages in a function of this program, `writePages`, which uses the document's own layout and a `QPainter` on the writer.

The layout has to measure against the writer and not the screen, or the text would come out far too small at 300 dots per inch. So `setPaintDevice(&writer)` comes before `setPageSize`, which makes the layout break the text into pages of that size. The layout keeps the pointer to the writer, and the writer lives in an inner block that ends before `manual` does. Laying out a clone avoids a stale pointer in `manual` and lets the function take the document by const reference. `print` works on a copy for unpaginated documents as well.

For each page I shift the painter up by the height of the preceding pages, clip to the current page's slice and draw the layout. The clip keeps text and pictures out of the footer strip. I set the palette's text colour to black, because the default comes from the palette of the desktop that runs the build and could be light. The shift and the clip are undone before the footer is drawn, so the footer rectangle stays in plain page coordinates.

Take a manual titled "User Manual" that runs to 24 pages. On its third page, `print` puts only "3" at the bottom, whereas the new footer has "User Manual" on the left and "3 / 24" on the right. If the page has no title, the left side is empty and the right side still reads "3 / 24". A very long title is shortened with an ellipsis so that it cannot run into the number. The footer strip is 10 mm, which `qRound` turns into 118 dots at 300 dots per inch.

`print` returns nothing, so a painter that cannot start on the writer is not noticed at the call. `writePages` returns false when `begin`, `newPage` or `end` fails, and `main` then reports "cannot write" with the output path, the same message that a failed `commit` gives. That return happens before `output.commit()`, so the earlier manual stays in place.

A test should run the program on a small titled page long enough for several sheets, and check that each sheet carries the title and the right number and total. It should also check that the text starts at the 15 mm margin and that no line is lost or repeated at a page break. A page without a title and one with an overlong title cover the footer's edge cases. The manual will probably take fewer pages than before, so any check on an exact page count needs a look.

@@ -5,17 +5,20 @@
 // over OUTPUT only when the whole manual is written, so an earlier manual
 // is never left half-replaced.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -24,11 +27,58 @@
 constexpr int kPrintResolution = 300;
 // The margin of every side of a page, in millimetres.
 constexpr qreal kPageMarginMm = 15;
+// The strip kept for the footer above the bottom margin, in millimetres.
+constexpr qreal kFooterHeightMm = 10;
 
 int fail(const char* what, const QString& path)
 {
     std::fprintf(stderr, "orvanta_manual_pdf: %s: %s\n", what, qPrintable(path));
     return 1;
+}
+
+// Draws the manual on the writer's pages: the text fills each page between
+// the margins, down to a footer of the manual's title and the page's number.
+bool writePages(const QTextDocument& manual, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int width = writer.width();
+    const int footerHeight = qRound(kFooterHeightMm / 25.4 * kPrintResolution);
+    const int textHeight = writer.height() - footerHeight;
+
+    // A copy is laid out, as its layout holds on to the writer.
+    const std::unique_ptr<QTextDocument> text(manual.clone());
+    QAbstractTextDocumentLayout* layout = text->documentLayout();
+    layout->setPaintDevice(&writer);
+    text->setDocumentMargin(0);
+    text->setPageSize(QSizeF(width, textHeight));
+
+    const QString title = manual.metaInformation(QTextDocument::DocumentTitle);
+    const QRect footer(0, textHeight, width, footerHeight);
+    const int pageCount = text->pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, qreal(index) * textHeight, width, textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's own text colour may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int titleWidth = width - 2 * metrics.horizontalAdvance(number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -63,7 +113,8 @@
                                          QPageLayout::Millimeter));
         writer.setTitle(manual.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Orvanta"));
-        manual.print(&writer);
+        if (!writePages(manual, writer))
+            return fail("cannot write", outputPath);
     }
     if (!output.commit())
         return fail("cannot write", outputPath);
